The rules for deciding whether a cluster starts a folder are written twice in the late FAT passes: once in LookAtEntries and again, by hand, in LooksLikeRootDirectory. Any correction has to be made in both, and they already differ on a stop: the root check keeps rating entries, which can mean a disk read for each folder entry, after the user has asked to stop. Please keep these rules in one place, let a stop end the root check as well, and drop the local entry-field readers that the FAT format header already provides. Which clusters a scan that is not stopped accepts must stay the same.

LookAtEntries and LooksLikeRootDirectory answer nearly the same question. Both step through a cluster in units of fat::kEntryBytes, stop at an entry whose first byte is zero, remember whether the first four bytes of that entry are zero, skip entries rated 2, and count the entries whose size is zero or above 9. LooksLikeRootDirectory does all of this with its own loop and its own local variables, so the two bodies have to be kept in step by hand.

The final verdicts look different but are the same. LookAtEntries sets refused when counted is 0, or when counted is 1, off is above 0 and endedAtZero is false. LooksLikeRootDirectory returns true when counted is at least 2, or when counted is 1 and either endedAtZero is true or off is 0. Since counted is never negative, each expression is the exact negation of the other. That makes a shared loop possible without a second verdict.

Two real differences remain, and I have to preserve both. The first is what an entry rated 0 does. In LookAtEntries it refuses the cluster when it lies before the last sector, and only ends the loop when it lies in the last sector. In LooksLikeRootDirectory it ends the loop wherever it lies, and the entries before it decide. The second is that LookAtEntries counts an entry only when its low cluster word is between 1 and clusterCount, while the root check does not look at the cluster at all.

The third difference is not a rule but a gap. AddClusterAsFolder passes a rating that returns -1 once StopRequested() holds, so its look ends undecided and nothing is listed. The loop in LooksLikeRootDirectory never asks about a stop. CheckDirEntry reads the first sector of a folder entry when the entry's own bytes do not settle the answer, so on a slow or failing drive that loop can go on for a noticeable time after the user has pressed Stop. The engine convention asks for a poll at bounded steps in every loop of this kind.

A cluster of 64 sectors shows the size of it. It holds 1,024 entries of 32 bytes. If it is full of folder entries and the stop arrives while the tenth is being rated, the present root check still calls CheckDirEntry for the other 1,014. With the shared look, the eleventh rating returns -1, the look comes back undecided, and LooksLikeRootDirectory returns false.

I considered only adding a StopRequested() test to the loop in LooksLikeRootDirectory. That closes the gap, but it leaves two copies of the counting and of the verdict, and the missing poll is itself what comes of having two copies. I also considered applying the rules of LookAtEntries to root chains unchanged. That is wrong, because it would refuse chains that are accepted today.

So LookAtEntries gets a parameter that names which rule applies. I prefer a small enum, LookRule, to a bare bool, because a call that ends in true or false says nothing about what is being chosen. LoneCluster is the present behaviour of LookAtEntries, for a cluster judged by its own bytes. ChainStart is the present behaviour of the root check. The names describe how the cluster is judged and not whether the folder is broken, because AddClusterAsFolder also uses the strict rule when its broken argument is false.

One example separates the two rules. Take a cluster of 8 sectors, 4,096 bytes, with valid file entries of 5,000 and 6,000 bytes at offsets 0 and 32, both with a low cluster word inside the volume, and an entry rated 0 at offset 64. The last sector starts at offset 3,584. LookAtEntries refuses this cluster today, because 64 is below 3,584, and it still does so under LoneCluster. LooksLikeRootDirectory leaves its loop at offset 64 with counted at 2 and returns true. Under ChainStart the look breaks at the same place with the same count, so refused is false and the answer is still true.

A second example covers the cluster word. A file that starts at cluster 65,536 on a FAT32 volume has a low word of 0. The strict rule does not count it and the root check does. Both stay that way, because the range test on the low word is applied only under LoneCluster. If that entry were the only one, followed by an empty slot, the root check would accept the cluster and the strict look would refuse it, as they do now.

AddClusterAsFolder and LooksLikeRootDirectory now need the same rating: -1 on a stop, otherwise CheckDirEntry with a limit. I put it in one helper, LookForScan, which takes the engine, the buffer, the cluster count, the limit and the rule. It can be a free function in the unnamed namespace because CheckDirEntry and StopRequested are public, so the class declaration needs no change. The limit stays separate from the cluster count because AddClusterAsFolder receives it from its caller.

MayStartBrokenFolder must not use that helper. It rates entries with CheckDirEntryFields, and for it an open answer means the cluster may still start a folder, so it returns !look.refused and ignores undecided. It only has to name LoneCluster. The other two callers want a look that is neither refused nor undecided, and I give EntryLook an accepted() member for that, so that neither of them can forget half of the condition.

The local EntrySize and LowClusterWord repeat what the format header declares. fat::EntrySize builds the same little-endian value from bytes 28 to 31, and fat::EntryWord(e, 26) builds the word from bytes 26 and 27. With the second loop gone, LookAtEntries is the only place that needs either value, so I use the header's versions there. The word comes back as 16 bits and widens to std::uint32_t without changing its value, so the comparison with clusterCount is unaffected.

The only visible difference is in a stopped scan, where the root check may now return false for a cluster it would have accepted after finishing its look. The caller, AddRootChainFolder, probably lists nothing after a stop anyway, because listing loops in this engine are meant to poll it, but that should be checked. ReadDirectoryBuffer, the empty-buffer test and the leading-dot test keep their place before the look, so a cluster they turn away is still turned away without any rating.

Tests should pin the points where the two rules part. The 4,096-byte cluster above should be accepted as a chain start and refused by MayStartBrokenFolder. A single valid entry followed by an empty slot should be accepted by the root check, and the same entry followed by one rated 0 should be refused, since off is then 32 and endedAtZero is false. A further case can raise the stop during the root check on a cluster full of folder entries and expect false with no more first-sector reads.

@@ -24,16 +24,17 @@
     return e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0;
 }
 
-std::uint32_t EntrySize(const std::uint8_t* e)
-{
-    return static_cast<std::uint32_t>(e[28]) | (static_cast<std::uint32_t>(e[29]) << 8) |
-           (static_cast<std::uint32_t>(e[30]) << 16) | (static_cast<std::uint32_t>(e[31]) << 24);
-}
-
-std::uint32_t LowClusterWord(const std::uint8_t* e)
-{
-    return static_cast<std::uint32_t>(e[26]) | (static_cast<std::uint32_t>(e[27]) << 8);
-}
+// How strictly LookAtEntries judges a cluster.
+enum class LookRule : std::uint8_t {
+    // A cluster judged by its own bytes alone, which may be any file's: an
+    // entry that cannot be one refuses it, except in its last sector, and
+    // an entry counts only when its low cluster word can lie in the volume.
+    LoneCluster,
+    // The first cluster of a chain taken for a root folder's: an entry that
+    // cannot be one ends the look wherever it lies, and the entries before
+    // it decide; their clusters are not looked at.
+    ChainStart,
+};
 
 // The first look at a cluster taken for a folder: its entries up to the
 // first empty one, each rated by `rate` as CheckDirEntry rates it. `refused`
@@ -43,11 +44,15 @@
     bool refused = false;
     bool undecided = false;
     int counted = 0;
+    // The entries were looked at to their end and can be a folder's.
+    bool accepted() const { return !refused && !undecided; }
 };
 
 template <typename Rate>
-EntryLook LookAtEntries(const std::uint8_t* b, std::size_t bytes, std::uint32_t clusterCount, const Rate& rate)
-{
+EntryLook LookAtEntries(const std::uint8_t* b, std::size_t bytes, std::uint32_t clusterCount, LookRule rule,
+                        const Rate& rate)
+{
+    const bool lone = rule == LookRule::LoneCluster;
     EntryLook look;
     const std::size_t lastSectorStart = bytes - fat::kSector;
     bool endedAtZero = false;
@@ -64,7 +69,7 @@
             return look;
         }
         if (answer == 0) {
-            if (off < lastSectorStart) {
+            if (lone && off < lastSectorStart) {
                 look.refused = true;
                 return look;
             }
@@ -72,13 +77,26 @@
         }
         if (answer == 2)
             continue;
-        const std::uint32_t size = EntrySize(e);
-        const std::uint32_t low = LowClusterWord(e);
-        if ((size == 0 || size > 9) && low >= 1 && low <= clusterCount)
+        const std::uint32_t size = fat::EntrySize(e);
+        const std::uint32_t low = fat::EntryWord(e, 26);
+        const bool clusterFits = !lone || (low >= 1 && low <= clusterCount);
+        if ((size == 0 || size > 9) && clusterFits)
             ++look.counted;
     }
     look.refused = look.counted == 0 || (look.counted == 1 && off > 0 && !endedAtZero);
     return look;
+}
+
+// The look of a running scan at the cluster in `b`: its entries are rated by
+// the engine's CheckDirEntry (with `limit`), which may read the first sector
+// of a folder entry. The stop is asked for before each entry; it leaves the
+// look undecided.
+EntryLook LookForScan(CDosPartition& engine, const std::vector<std::uint8_t>& b, std::uint32_t clusterCount,
+                      std::uint32_t limit, LookRule rule)
+{
+    return LookAtEntries(b.data(), b.size(), clusterCount, rule, [&](const std::uint8_t* e) {
+        return CDosPartition::StopRequested() ? -1 : engine.CheckDirEntry(e, limit, nullptr);
+    });
 }
 
 } // namespace
@@ -270,25 +288,8 @@
     std::vector<std::uint8_t> b;
     if (!ReadDirectoryBuffer(c, b) || b.empty() || b[0] == '.')
         return false;
-    int counted = 0;
-    bool endedAtZero = false;
-    std::size_t off = 0;
-    for (; off + fat::kEntryBytes <= b.size(); off += fat::kEntryBytes) {
-        const std::uint8_t* e = b.data() + off;
-        if (e[0] == 0) {
-            endedAtZero = AllZeroEntryHead(e);
-            break;
-        }
-        const int answer = CheckDirEntry(e, ClusterCount, nullptr);
-        if (answer == 0)
-            break;
-        if (answer == 2)
-            continue;
-        const std::uint32_t size = EntrySize(e);
-        if (size == 0 || size > 9)
-            ++counted;
-    }
-    return counted >= 2 || (counted == 1 && (endedAtZero || off == 0));
+    // A stop ends the look undecided: the cluster is not taken for a root.
+    return LookForScan(*this, b, ClusterCount, ClusterCount, LookRule::ChainStart).accepted();
 }
 
 bool CDosPartition::AddClusterAsFolder(std::uint32_t c, std::uint32_t limit, bool broken, bool deleted,
@@ -303,10 +304,8 @@
     if (b.empty() || (broken && StartsWithDot(b)))
         return false;
     // A stop ends the look undecided: nothing is listed.
-    const EntryLook look = LookAtEntries(b.data(), b.size(), ClusterCount, [&](const std::uint8_t* e) {
-        return StopRequested() ? -1 : CheckDirEntry(e, limit, nullptr);
-    });
-    if (look.refused || look.undecided)
+    const EntryLook look = LookForScan(*this, b, ClusterCount, limit, LookRule::LoneCluster);
+    if (!look.accepted())
         return false;
     if (look.counted <= 2) {
         for (std::size_t o = 0; o < std::min<std::size_t>(2, b.size() / fat::kEntryBytes); ++o) {
@@ -361,6 +360,7 @@
     // A folder entry whose first sector decides leaves the answer open.
     const EntryLook look =
         LookAtEntries(data, static_cast<std::size_t>(sectorsPerCluster) * fat::kSector, clusterCount,
+                      LookRule::LoneCluster,
                       [&](const std::uint8_t* e) { return CheckDirEntryFields(e, clusterCount, dataSectors); });
     return !look.refused;
 }
